The logon tests barely cover the point at which an options record starts to decide the prompt mode. Short records are tried only at 6 bytes, and none carries a mode value that should be ignored. No record asks for mode 1 or is longer than the 12-byte structure. Please cover these cases, so that a wrong size check or a mishandled mode is caught.

The driver takes the prompt mode from the options record when that record is 8 bytes or longer. Otherwise the no-prompt argument decides: 0 gives mode 1 and 1 gives mode 0. The present checks try a short record only at size 6, so a driver that accepted 7 bytes would pass them. The interface also allows a record to ask for mode 1, which means a silent attempt and then the dialog, but the nearby cases that pass a record all use mode 0 or 2.

The short record has a second weakness. `buildLogonOptions` writes the mode only when the size is 8 or more, so `buildLogonOptions(6, 2)` does not contain the 2; the word is probably zero. In the case "short options keep no-prompt" the argument is 1, which already means mode 0. A driver that wrongly read the record would most likely also arrive at 0, and the case would still pass. The check `promptModeOf(0, ...)` on `shortRecord` is better, because it expects 1, but it still does not show that a real mode value in a short record is ignored.

I cover this on two levels. The logon table gets cases that show the visible effect: the result, the number of dialogs and the number of boxes. For `promptModeOf` I add a separate test that combines sizes 6, 7, 8, 12 and 16 with modes 0, 1 and 2, and tries both values of the argument. There I copy the mode into the bytes at the offset of `promptMode` after building the record. This is safe because the builder always returns at least the 12 bytes of `SQLLogonOptions`. Changing the builder instead would alter a helper that other tests probably share, and running every combination through a full logon would make failures harder to read.

Two inputs show the difference. For size 7, mode 2 and argument 0, nothing checks the answer today; the new test expects 1, and a driver that let 7 bytes decide would return 2. In the logon table, size 8 with mode 0, argument 0 and the password "bad" must end in `SQL_ERROR` without a dialog. Size 7 with the same argument and password falls back to mode 1, shows one dialog and ends in `SQL_OK`. These two cases sit on either side of the limit.

Mode 1 needs two logon cases with the argument set to 1. A wrong password must lead to one dialog, which rules out mode 0, and the right password must connect without a dialog, which rules out mode 2. Size 16 matters because the interface lets a driver copy at most 12 bytes of a longer record while the mode still counts. I leave out mode values above 2: the interface says that they show the dialog at once, but not which number `promptModeOf` returns for them.

@@ -300,6 +300,14 @@
         {"mode 2 prompts although silent would work", 1, options(8, 2), "secret", okDialog.c_str(), SQL_OK, 1,
          0},
         {"short options keep no-prompt", 1, options(6, 2), "secret", "", SQL_OK, 0, 0},
+        // Seven and eight bytes are the two sides of the size limit, and a record longer than
+        // SQLLogonOptions decides as well.
+        {"seven bytes keep no-prompt", 0, options(7, 2), "bad", okDialog.c_str(), SQL_OK, 1, 0},
+        {"eight bytes decide", 0, options(8, 0), "bad", okDialog.c_str(), SQL_ERROR, 0, 0},
+        {"sixteen bytes decide", 1, options(16, 2), "secret", okDialog.c_str(), SQL_OK, 1, 0},
+        // Mode 1 asked for by the record, against a no-prompt argument that alone would give mode 0.
+        {"option mode 1 overrides no-prompt", 1, options(8, 1), "bad", okDialog.c_str(), SQL_OK, 1, 0},
+        {"option mode 1 tries silently first", 1, options(12, 1), "secret", okDialog.c_str(), SQL_OK, 0, 0},
         {"one box per failed attempt, then cancel", 0, options(12, 2), "", wrongThenCancel.c_str(),
          SQL_CANCELLED, 2, 1},
         {"an empty password fails in the dialog", 0, options(12, 2), "", emptyThenOk.c_str(), SQL_OK, 2, 1},
@@ -402,4 +410,23 @@
     EXPECT_EQ(promptModeOf(0, reinterpret_cast<const SQLLogonOptions *>(shortRecord.data())), 1);
 }
 
+// Every size is tried with every documented mode and both no-prompt arguments. Below 8 bytes the
+// argument decides although the mode word holds a value; from 8 bytes on the mode word decides.
+TEST(PromptModeTest, AModeWordBeyondTheRecordsSizeIsIgnored) {
+    const uint16_t sizes[] = {6, 7, 8, 12, 16};
+    const uint16_t modes[] = {0, 1, 2};
+    for (uint16_t size : sizes) {
+        for (uint16_t mode : modes) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", mode " << mode);
+            std::vector<uint8_t> bytes = qkeng::buildLogonOptions(size, mode);
+            // The builder leaves the mode out of a short record, so it is written here for all sizes;
+            // the bytes always hold a whole SQLLogonOptions.
+            std::memcpy(bytes.data() + offsetof(SQLLogonOptions, promptMode), &mode, sizeof mode);
+            const auto *options = reinterpret_cast<const SQLLogonOptions *>(bytes.data());
+            EXPECT_EQ(promptModeOf(0, options), size < 8 ? 1 : mode);
+            EXPECT_EQ(promptModeOf(1, options), size < 8 ? 0 : mode);
+        }
+    }
+}
+
 } // namespace
